The test that compares the assembler's instruction table with the shared instruction table gives up as soon as the two sizes differ, so it reports two numbers and does not say which mnemonic has no row. It also accepts a shared row whose example line uses the same register twice, although such a line cannot reveal swapped fields. Please make the test name the mnemonics that lack a counterpart on either side, report a mnemonic listed twice by the assembler, and reject example lines with a repeated argument. Someone adding an instruction should see at once what is missing.

The test `CoversEveryRowOfTheInstructionTable` exists for one moment: somebody adds a row to the assembler's table and forgets the shared one. In exactly that moment it is least helpful. Its first check is an `ASSERT_EQ` on `befehl_liste.anzahl` and `rows.size()`, and a failing `ASSERT_EQ` returns from the test. The loop that knows the names, with its `SCOPED_TRACE(name)` and its `found` counter, then does not run.

Suppose the assembler's table has 23 rows and the shared table has 22. Under the present lines the output is a mismatch of 23 and 22, and the reader has to compare the tables by hand. With `EXPECT_EQ` in that place, the mismatch is still a failure, but the loop continues. The new mnemonic then ends with `found` at 0 instead of 1, and the trace gives its name. The size check is therefore as strict as before and only stops hiding the more useful one.

The comparison also runs in one direction only. Each name of `befehl_liste` is looked up in `rows`, but no row is looked up in the assembler's table, and the equal sizes are supposed to cover that. They do not cover it if the assembler lists ADD twice and the shared table has one stray row: both sizes agree, every lookup finds exactly one row, and the test passes. I collect the names in a `std::set` during the first loop. A failed insertion reveals the duplicate, and a second loop over `rows` reveals the stray row by its own mnemonic.

The second weakness concerns the example lines. The comment above `EveryMnemonicComesBackFromTheDisassembler` relies on values that differ in every field, because only then does a field in the wrong place show. Nothing enforces this. A row with the line `ADD R3 R3 R3` satisfies the present checks: its first word matches the mnemonic, and it needs only a non-empty `behaviours`. Yet if the assembler exchanged the two source registers, the resulting word would be identical, so the round trip would prove nothing about their order.

To check it, I split the line at white space and put everything after the mnemonic into a set. For `ADD R3 R3 R3` the set has size 1 while the line has 3 arguments, so the check fails. For `ADD R3 R1 R2`, which is the line the shared table uses today, both numbers are 3. `NOP` has no arguments, so both are 0 and it needs no special case. The rows in use today all have distinct arguments, so the sharper check holds for the present table.

I considered decoding `encoding.word` with the helpers of `dlx.h` and comparing the fields themselves. That would need to know which form each mnemonic has and which fields it leaves at zero, and the test would then repeat much of what it is meant to check. Comparing the arguments as they are written is simple and catches the likely mistake, a register copied from one position to the next. The message prints the line, so the cause is obvious.

The checks on a row's content move from the inner lookup into the loop over `rows`. There they also apply to a row whose mnemonic the assembler does not know, and each row is examined once, whatever the lookup finds. The comparison of the first word with `strcasecmp` keeps its meaning, since the first word of the split line is the text before the first space. An empty line would leave no first word to look at, so an `ASSERT_FALSE` on `words.empty()` comes before that access and before the iterator is advanced past the mnemonic.

The two tables match today, so the test should pass with the program as it stands. What it has to pin down is a separate failure for each kind of mismatch: a mnemonic without a shared row, a shared row without a mnemonic, a mnemonic listed twice, and a repeated argument. The split needs `<sstream>` and the sets need `<set>`, while `<iterator>` is already included. The comments should state both directions and say where the distinct arguments are checked.

@@ -7,6 +7,8 @@
 #include <strings.h>
 
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,7 +128,8 @@
 }
 
 // One line of each mnemonic, with registers and values that differ in every
-// field, so that a field in the wrong place or of the wrong width shows.
+// field, so that a field in the wrong place or of the wrong width shows. The
+// test of the table below checks that no line repeats an argument.
 TEST_F(RoundTrip, EveryMnemonicComesBackFromTheDisassembler) {
   for (const instructioncases::Instruction& row : instructioncases::Instructions()) {
     const instructioncases::Encoding& c = row.encoding;
@@ -145,24 +148,42 @@
   }
 }
 
+// The words of an assembler line: its mnemonic, then its arguments.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
+
 // A row added to the assembler's instruction table needs a row of the
-// shared table, which both end-to-end tables read.
+// shared table, which both end-to-end tables read, and the other way round.
+// A mnemonic without its counterpart is named, not only counted.
 TEST(RoundTripTable, CoversEveryRowOfTheInstructionTable) {
   if (befehl_liste.anzahl == 0) DefineCommands();
   const auto& rows = instructioncases::Instructions();
-  ASSERT_EQ(static_cast<std::size_t>(befehl_liste.anzahl), rows.size());
+  // Not fatal: the loops below say which mnemonic makes the difference.
+  EXPECT_EQ(static_cast<std::size_t>(befehl_liste.anzahl), rows.size());
+  std::set<std::string> mnemonics;
   for (int i = 0; i < befehl_liste.anzahl; ++i) {
     const std::string name = befehl_liste[i].GetName();
     SCOPED_TRACE(name);
+    EXPECT_TRUE(mnemonics.insert(name).second) << "twice in the assembler's table";
     int found = 0;
     for (const instructioncases::Instruction& row : rows) {
-      if (name != row.mnemonic) continue;
-      ++found;
-      const std::string line = row.encoding.line;
-      EXPECT_EQ(strcasecmp(line.substr(0, line.find(' ')).c_str(), row.mnemonic), 0);
-      EXPECT_FALSE(row.behaviours.empty());
+      if (name == row.mnemonic) ++found;
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "rows of the shared table for this mnemonic";
+  }
+  for (const instructioncases::Instruction& row : rows) {
+    SCOPED_TRACE(row.mnemonic);
+    EXPECT_EQ(mnemonics.count(row.mnemonic), 1u) << "not in the assembler's table";
+    EXPECT_FALSE(row.behaviours.empty());
+    const std::vector<std::string> words = Words(row.encoding.line);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(strcasecmp(words[0].c_str(), row.mnemonic), 0);
+    // An argument given twice would hide two fields that changed places.
+    const std::set<std::string> arguments(words.begin() + 1, words.end());
+    EXPECT_EQ(arguments.size(), words.size() - 1) << row.encoding.line;
   }
 }
 
